The creation tests check a plain launch, one without an external filter, in full for one registered company only. The demo has other registered companies, and a screen that always came up with the first one would pass. The unregistered launch is held to less: after the message, its name, code and focus are checked, but not whether it stayed free of a filter and of data. Please cover a launch with each of the demo's registered companies, and hold the plain launches, refused company included, to one common starting state: no filter, no payables, no apportionment lines, no marks and zero totals.

The registered-company test launches with the company the context already holds and compares the field with `Demo::kCompany`. The name is then compared with what the database gives for that same code. Both checks are sound, but they run for a single value. The comment above the tests says as much: a registered and an unregistered company are covered, one of each.

That leaves a gap around where the company comes from. Suppose the launch ignored the context and always put "01" in the field. The registered test would still pass, since "01" is what it expects. The "77" test would notice a fixed code, but it says nothing about finding the right name, because there the name has to be blank. No test asks for a name other than that of "01".

The second gap is in the unregistered launch. After the message it checks the blank name, the code "77" and the focus. It does not look at `boFiltroExterno`, `varFiltro`, `cdsRatCtPagar` or `boRateioCarregado`, all of which the registered test does check. A refused company that left the external filter flag set would go unnoticed in those lines, although it is just as much a launch without a filter.

The third gap is shared by both. `cdsRatCtPagar` must be closed, but the list of payables, the client lines, the marks and the three running totals are not looked at. These are what an operator would see or save from, so a screen that came up with stale rows or a leftover sum deserves a failing test. `TfrmContRateio` declares all of them public, so the tests can read them directly.

I put the common state into one function, `ExpectUnfilteredLaunch`, which takes the screen and the company code. It holds the checks on the launch globals, the code in the field, the focus, the absent filter dialog, the closed apportionment and the default cursor that the registered test makes today, and it adds the empty list, the empty client lines, zero marks and zero totals. Any launch made with an invalid `QVariant` can be held to it.

A registered company promises more, so `ExpectRegisteredLaunch` calls the first function and then checks the name against the database, that the name is not empty, that no message was recorded, and that the connection is up with the host and port of the context. I keep these apart because "77" must report an error and show no name. I also leave the connection out of the common part: whether it is already up when a company is refused is something I would have to check first.

A value-parameterised test would be the obvious alternative for several companies. It needs a new fixture class, and `ScreenTest` declares `SetUpTestSuite` protected, which googletest warns may have to be public for `TEST_P`. The fixture header is not part of this work, so I stay with `TEST_F`. Two short tests that call one function cost little more and remain in the `ControlScreen` suite.

Looping over the codes inside one test is the other option. The launch fills globals such as `boIdCriado`, and a second launch in the same test would start from what the first one left. `CloseControlScreen` exists to clear that between tests, but it also shuts the host application down, so the main window would probably have to be shown again by hand. One test per company avoids the question.

Take "02" as an example. Under the present lines no launch uses it. Under the new ones `HostContext().company` becomes `Demo::kOtherCompany` before `IniProc`, and the field must read "02", with the name that `CompanyName` returns for "02". A launch stuck on "01" now fails at the field's text. The demo operator is related to "01", "02" and "03", so an empty message list is the right expectation for all three.

For "77" the present lines after the blank name check two things, the text "77" and the focus. The new call still checks both, and also requires `boFiltroExterno` false, `varFiltro` invalid, no filter dialog, zero marks and sums of 0.0. The error text and the hourglass belong to the earlier part of that test and need no change, as the common function is silent about messages.

The emptiness checks use `IsEmpty()` and not `Active()` for `cdsCntPagar` and `cdsRateioCli`. I do not know that these two sets are closed at creation; they may have been opened with no rows. `RecordCount()` is 0 for a closed set, so `IsEmpty()` holds either way, and it states what matters here. For `cdsRatCtPagar` the stricter check that it is inactive stays as it is.

The menu test ends by triggering `mnuFiltro` and sending Ctrl+L, then checks only that the dialog pointer is null. The same common function fits there: after both attempts the screen should still be in the state of a fresh launch, with "01" in the field and the focus unmoved. It includes the null pointer check, so nothing is lost, and a shortcut that filled the list without a dialog would be caught.

Sharing checks has one drawback: a failure is reported at a line inside the function and does not say which launch it belongs to. `SCOPED_TRACE` with the company code settles that, in the way the button loop already names its row. The existing explanations for the focus and for the non-empty name move along with their checks, and the introductory comment has to speak of the demo's registered companies instead of a single one.

What the tests should pin down is therefore the company each launch shows and the empty state it starts from. The window, the caption and the screen code remain in the first test, since they have no connection with the company. I do not compare the companies' names with each other, because nothing I rely on promises that they differ. Nor do I add a case for an operator without access, because whether creation checks that relation still has to be confirmed.

@@ -11,40 +11,83 @@
 #include "schema/DemoData.h"
 #include "widgets/HostApp.h"
 
-// Launches the control screen with IniProc and an invalid QVariant, which means no external
-// filter, and checks the state it comes up in. The company is taken from HostContext, so a test
-// that wants another one has to set it before the launch. Apart from the catalogue test, each test
-// lets events settle before it reads the screen, the launch globals and the messages recorded in
-// rec. Between them the tests cover a registered and an unregistered company, the state of the
-// buttons and menus, and the key and text pairs of the message catalogue.
-TEST_F(ControlScreen, CreationWithRegisteredCompanyShowsItsNameAndLeavesTheFocusInTheField) {
-    ASSERT_NO_THROW(IniProc(QVariant()));
-    Settle();
-    TfrmContRateio& f = Screen();
+namespace {
+
+// The state that a launch without a filter comes up in, whether or not the company is registered:
+// the code stands in the field, the focus rests there and the screen holds no data.
+void ExpectUnfilteredLaunch(const TfrmContRateio& f, const QString& company) {
+    // Names the company in a failure message, as the checks are the same for each launch.
+    SCOPED_TRACE(company.toStdString());
     // A launch without a filter sets only the created flag; the filter flag and the stored filter
     // stay unset.
     EXPECT_TRUE(boIdCriado);
     EXPECT_FALSE(boFiltroExterno);
     EXPECT_FALSE(varFiltro.isValid());
-    EXPECT_EQ(f.medCdEmpresa->Text(), S(Demo::kCompany));
-    // The expected name is read from the database for the same company code. Two empty strings
-    // would also be equal, so the next check demands a text.
-    EXPECT_EQ(f.edtNmempresa->text(), CompanyName(*Backend().db, S(Demo::kCompany)));
-    EXPECT_FALSE(f.edtNmempresa->text().isEmpty());
-    EXPECT_TRUE(rec->all.isEmpty()) << rec->all.join(u'|').toStdString();
-    EXPECT_TRUE(f.NetControlCentCust->Connected());
-    EXPECT_EQ(f.NetControlCentCust->Host, HostContext().serverHost);
-    EXPECT_EQ(f.NetControlCentCust->Port, HostContext().serverPort);
+    EXPECT_EQ(f.medCdEmpresa->Text(), company);
     // Leaving the panel is what opens the filter dialog, so the focus has to rest here for the
     // dialog pointer below to stay null.
     EXPECT_EQ(QApplication::focusWidget(), f.medCdEmpresa);
     EXPECT_EQ(frmFiltroLancContPagar, nullptr) << "no filter dialog without leaving the panel";
     EXPECT_FALSE(f.cdsRatCtPagar->Active()) << "nothing is loaded before the detail page is chosen";
     EXPECT_FALSE(f.boRateioCarregado);
+    // IsEmpty holds for a closed data set and for one opened without rows; either will do here.
+    EXPECT_TRUE(f.cdsCntPagar->IsEmpty());
+    EXPECT_TRUE(f.cdsRateioCli->IsEmpty());
+    EXPECT_EQ(f.ContasMarcadas(), 0);
+    EXPECT_EQ(f.vrSomaRatCtPagar, 0.0);
+    EXPECT_EQ(f.vrSomaRateioCli, 0.0);
+    EXPECT_EQ(f.vrSomaRateioCliArred, 0.0);
     EXPECT_EQ(Application().Cursor(), TCursor::Default);
+}
+
+// The same for a registered company of the operator, which also has its name shown, nothing
+// reported and the connection up.
+void ExpectRegisteredLaunch(const TfrmContRateio& f, const QString& company, TestDatabase& db,
+                            const RecordingPresenter& rec) {
+    ExpectUnfilteredLaunch(f, company);
+    SCOPED_TRACE(company.toStdString());
+    // The expected name is read from the database for the same company code. Two empty strings
+    // would also be equal, so the next check demands a text.
+    EXPECT_EQ(f.edtNmempresa->text(), CompanyName(db, company));
+    EXPECT_FALSE(f.edtNmempresa->text().isEmpty());
+    EXPECT_TRUE(rec.all.isEmpty()) << rec.all.join(u'|').toStdString();
+    EXPECT_TRUE(f.NetControlCentCust->Connected());
+    EXPECT_EQ(f.NetControlCentCust->Host, HostContext().serverHost);
+    EXPECT_EQ(f.NetControlCentCust->Port, HostContext().serverPort);
+}
+
+}  // namespace
+
+// Launches the control screen with IniProc and an invalid QVariant, which means no external
+// filter, and checks the state it comes up in. The company is taken from HostContext, so a test
+// that wants another one has to set it before the launch. Apart from the catalogue test, each test
+// lets events settle before it reads the screen, the launch globals and the messages recorded in
+// rec. Between them the tests cover the demo's registered companies and an unregistered one, the
+// state of the buttons and menus, and the key and text pairs of the message catalogue.
+TEST_F(ControlScreen, CreationWithRegisteredCompanyShowsItsNameAndLeavesTheFocusInTheField) {
+    ASSERT_NO_THROW(IniProc(QVariant()));
+    Settle();
+    TfrmContRateio& f = Screen();
+    ExpectRegisteredLaunch(f, S(Demo::kCompany), *Backend().db, *rec);
     EXPECT_TRUE(f.SubWindow() && f.SubWindow()->isVisible());
     EXPECT_EQ(f.Caption(), S("Controle de Rateio das Contas a Pagar"));
     EXPECT_EQ(f.lblCodTela->text(), S("PAG20000"));
+}
+
+// The demo operator is related to the other two companies as well, so neither may be refused. Each
+// has a test of its own, because the launch globals have to start afresh.
+TEST_F(ControlScreen, CreationWithTheSecondCompanyShowsThatCompany) {
+    HostContext().company = S(Demo::kOtherCompany);
+    ASSERT_NO_THROW(IniProc(QVariant()));
+    Settle();
+    ExpectRegisteredLaunch(Screen(), S(Demo::kOtherCompany), *Backend().db, *rec);
+}
+
+TEST_F(ControlScreen, CreationWithTheThirdCompanyShowsThatCompany) {
+    HostContext().company = S(Demo::kThirdCompany);
+    ASSERT_NO_THROW(IniProc(QVariant()));
+    Settle();
+    ExpectRegisteredLaunch(Screen(), S(Demo::kThirdCompany), *Backend().db, *rec);
 }
 
 TEST_F(ControlScreen, CreationWithUnregisteredCompanySaysSoWithTheHourglassAndStaysOpen) {
@@ -67,8 +110,8 @@
     TfrmContRateio& f = Screen();
     // Only the name is blank. The refused code stays in the field, which keeps the focus.
     EXPECT_TRUE(f.edtNmempresa->text().isEmpty());
-    EXPECT_EQ(f.medCdEmpresa->Text(), QStringLiteral("77"));
-    EXPECT_EQ(QApplication::focusWidget(), f.medCdEmpresa);
+    // Apart from the name and the message, the launch is like any other without a filter.
+    ExpectUnfilteredLaunch(f, QStringLiteral("77"));
 }
 
 TEST_F(ControlScreen, AtLoadTheAddedCommandsAreDisabledAndTheMenusAsDeclared) {
@@ -116,7 +159,8 @@
     // the events have been handled.
     QTest::keySequence(f.medCdEmpresa, QKeySequence(Qt::CTRL | Qt::Key_L));
     Settle();
-    EXPECT_EQ(frmFiltroLancContPagar, nullptr);
+    // Besides the missing dialog, nothing may have been listed and the focus may not have moved.
+    ExpectUnfilteredLaunch(f, S(Demo::kCompany));
 }
 
 TEST_F(ControlScreen, CatalogueHoldsTheKeysInStoredOrderWithTheTextsTheScreenUses) {
